When the menu document dump refuses a document, its message often points away from the fault. A closing tag that does not match is reported at the byte after it, and a surplus closing tag after the root is called a second element. A missing quote is reported as a missing attribute name. An element, tag or value still unfinished at the end gives only the document's end. The document is one long line, so the byte is how people find the fault. Please make these messages name the right fault and where it starts. What is accepted, and its dump, must stay the same.

The reader refuses a document through Fail, which always reports m_pos, the place where reading has stopped. That is right when the fault is the very next character, as when '=' is missing after an attribute name. It is wrong when the reader has to go past the fault before it can recognise it, and several of the messages in Read and Value are of that second sort.

The clearest case is a mismatched closing tag. Read takes the name, skips blanks, consumes the '>' and only then compares the name with open.back(). For `<a><b></a>` the closing tag starts at byte 6 and the document is 10 bytes long. The present message is "byte 10: </a> closes <b>", so the reported byte is not even inside the document. The message also names <b> without saying which <b>, which matters in a document where the same element name probably occurs many times.

The second case is a closing tag too many. The check for a second element runs before the reader looks at the character after '<', so it cannot tell an opening tag from a closing one. For `<a/></a>` the answer is "byte 4: a second element after the document's end", although no second element is there. The "closes nothing" wording exists for this situation, but it is reached only when no element has been seen yet.

The third case is a missing quote. In `<a b="1><c d="2"/></a>` the value opened at byte 5 has lost its closing quote, so it runs on to the next quote, at byte 13. The reader then meets the 2 at byte 14 with no blank before it and says "byte 14: an attribute name expected in <a>". The digit 2 is itself accepted as a name character, and the same message appears for `<a b="1"c="2"/>`, where a perfectly good attribute name stands at the reported byte. What is missing there is the blank, and what helps the person reading is the byte where the previous value began.

The last group is input that runs out. An element still open, a tag without its '>' and a value without its closing quote are all reported at the end of the document. That byte is true as the place where reading stopped, but it says nothing about where the unfinished thing began.

The remedy is to remember starting positions while reading. Each entry of open becomes a small OpenElement with the name and the byte of its opening '<', and Read keeps tagStart for the tag in hand and valueStart for the latest value in it. FailAt takes the byte to report, and Fail becomes a call to it with m_pos, so the failures that are already placed correctly keep their call and their text. OpenedAt supplies the same short tail to each message that refers back to an earlier position.

I consider moving m_pos back before calling Fail, which needs no second function. I prefer not to, because m_pos is the reading position, and rewinding it only to format a message hides the intent. Searching backwards through the bytes for the opening tag after a failure is worse still. Values may contain '<' and '>' as they stand, so a backward search could stop inside a value, whereas the forward reader already knows the right position.

For a mismatch, the leading byte becomes the start of the closing tag and the tail gives the start of the element it meets. The example above then yields "byte 6: </a> closes <b> (opened at byte 3)". For input that runs out, I keep the end of the document as the leading byte, because that is where something is missing, and I add the tail. `<a><b>` gives "byte 6: the document ends with <b> still open (opened at byte 3)", which names the innermost open element as it does now.

The second element check has to wait until closing is known, and by then m_pos is already past the '<'. It therefore reports tagStart, so `<a/><b/>` still fails at byte 4 with its present text. A closing tag in that position is read on as a closing tag, and `<a/></a>` gives "byte 4: </a> closes nothing". If such a tag is itself malformed, the message is about its missing name or its missing '>', which is also closer to the truth. The document is refused in each of these cases, as it is today.

The blank message applies only after a value. Directly after the element name, as in `<a"b">`, the existing text about an attribute name still fits, so I leave that branch alone. Zero can stand for "no value yet" in valueStart, because a value always comes after at least a '<', an element name and an attribute, and so never opens at byte 0. The missing quote example becomes "byte 14: a blank expected in <a> after the value (opened at byte 5)", and byte 5 is exactly where the quote without a partner stands.

No condition that decides between accepting and refusing becomes looser or stricter. The separated test is split in two, but both halves still fail, and the line built for an accepted element is untouched. The cost is one std::size_t for each open element, which is still proportional to the nesting depth. Callers of DumpMenuDocument receive the same boolean and text, and only the error string differs. The existing tests use error as the explanation of an unexpected refusal, but it still has to be checked whether any of them compares one of the changed messages in full.

A test should pin down the complete error string for the mismatch, the surplus closing tag, the missing quote and the three ways of running out of input. It should also place a mismatch some way into a document with repeated element names, so that the byte in the tail is shown to belong to the right element. Two documents with correctly placed errors, a second root element and a missing '=', are worth including as well, since they show that Fail keeps its behaviour.

@@ -31,7 +31,13 @@
 
     bool Read(std::string& text, std::string& error)
     {
-        std::vector<std::string> open;
+        // An element whose closing tag is still to come, and the byte its opening tag starts at:
+        // the place to look when the closing tag turns out to be wrong or missing.
+        struct OpenElement {
+            std::string name;
+            std::size_t start;
+        };
+        std::vector<OpenElement> open;
         bool rootSeen = false;
         for (;;) {
             SkipBlanks();
@@ -39,10 +45,12 @@
                 break;
             if (m_in[m_pos] != '<')
                 return Fail("text outside a tag", error);
-            if (rootSeen && open.empty())
-                return Fail("a second element after the document's end", error);
+            const std::size_t tagStart = m_pos;
             ++m_pos;
             const bool closing = m_pos < m_in.size() && m_in[m_pos] == '/';
+            // A closing tag too many is not a second element: it is refused below, as closing nothing.
+            if (rootSeen && open.empty() && !closing)
+                return FailAt(tagStart, "a second element after the document's end", error);
             if (closing)
                 ++m_pos;
             std::string name;
@@ -52,17 +60,22 @@
                 SkipBlanks();
                 if (!Expect('>'))
                     return Fail("'>' expected", error);
-                if (open.empty() || open.back() != name)
-                    return Fail("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"), error);
+                // The whole tag has been read by now: report where it starts, not where it ends.
+                if (open.empty())
+                    return FailAt(tagStart, "</" + name + "> closes nothing", error);
+                const OpenElement& last = open.back();
+                if (last.name != name)
+                    return FailAt(tagStart, "</" + name + "> closes <" + last.name + ">" + OpenedAt(last.start), error);
                 open.pop_back();
                 continue;
             }
             std::string line = Indent(open.size()) + name;
             bool empty = false;
+            std::size_t valueStart = 0; // of the tag's latest value; 0 before the first, as none opens at byte 0
             for (;;) {
                 const bool separated = SkipBlanks();
                 if (m_pos >= m_in.size())
-                    return Fail("the document ends inside <" + name + ">", error);
+                    return Fail("the document ends inside <" + name + ">" + OpenedAt(tagStart), error);
                 if (m_in[m_pos] == '>') {
                     ++m_pos;
                     break;
@@ -75,12 +88,17 @@
                     break;
                 }
                 std::string attribute, value;
+                // A value that lost its closing quote runs on to the next quote in the document, and
+                // the text behind that one lands here: say where the value began.
+                if (!separated && valueStart != 0)
+                    return Fail("a blank expected in <" + name + "> after the value" + OpenedAt(valueStart), error);
                 if (!separated || !Name(attribute))
                     return Fail("an attribute name expected in <" + name + ">", error);
                 SkipBlanks();
                 if (!Expect('='))
                     return Fail("'=' expected after " + attribute, error);
                 SkipBlanks();
+                valueStart = m_pos;
                 if (!Value(value, error))
                     return false;
                 line += "  " + attribute + "=\"" + Shown(value) + "\"";
@@ -88,11 +106,12 @@
             text += line + "\n";
             rootSeen = true;
             if (!empty)
-                open.push_back(name);
+                open.push_back({name, tagStart});
         }
         if (!open.empty()) {
             m_pos = m_in.size();
-            return Fail("the document ends with <" + open.back() + "> still open", error);
+            const OpenElement& last = open.back();
+            return Fail("the document ends with <" + last.name + "> still open" + OpenedAt(last.start), error);
         }
         if (!rootSeen) {
             error = "no element";
@@ -132,6 +151,7 @@
     {
         if (m_pos >= m_in.size() || (m_in[m_pos] != '"' && m_in[m_pos] != '\''))
             return Fail("a quoted value expected", error);
+        const std::size_t start = m_pos;
         const char quote = m_in[m_pos++];
         while (m_pos < m_in.size() && m_in[m_pos] != quote) {
             const char c = m_in[m_pos];
@@ -141,7 +161,7 @@
             }
         }
         if (!Expect(quote))
-            return Fail("the document ends inside a value", error);
+            return Fail("the document ends inside a value" + OpenedAt(start), error);
         return true;
     }
     // The reference at m_pos, decoded into value; false (nothing consumed) when there is none.
@@ -197,9 +217,20 @@
         }
         return shown;
     }
+    // The tail of a message that refers back to an earlier tag or value: the byte it starts at.
+    static std::string OpenedAt(std::size_t start)
+    {
+        return " (opened at byte " + std::to_string(start) + ")";
+    }
+    // A fault at the very place the reader has come to.
     bool Fail(const std::string& what, std::string& error) const
     {
-        error = "byte " + std::to_string(m_pos) + ": " + what;
+        return FailAt(m_pos, what, error);
+    }
+    // A fault recognised only after reading past it: the caller says at which byte it starts.
+    static bool FailAt(std::size_t at, const std::string& what, std::string& error)
+    {
+        error = "byte " + std::to_string(at) + ": " + what;
         return false;
     }
 
